Decoding a project or styleguide looks up each key in the JSON object separately. `decodeFields` does 21 keyed reads, and 17 of them are for keys the object may lack, so a sparse object is searched again and again for members that are not there. Please have `decodeFields` find its keys in a single pass over the object. "thumbnail" may keep its own lookup. The decoded values, the defaults, the lenient reads, the read order and the errors must stay as they are, and a key misspelled at one of the converted reads should not compile.

`decodeFields` reads a barrel one key at a time. Every statement calls a keyed method on the decoder, such as `decode`, `decodeIfPresent` or `decodeLenient`, with the key as text, and each of those calls searches the JSON object for that key. There are 21 such reads if I count "thumbnail", which goes through `decodeURLIfPresent`. Only "_id", "name", "created" and "users" are required.

The other 17 reads are for keys that may be absent. The decoder remembers where the last found member was and starts the next lookup after it, which makes a present key in the usual order cheap to find. That hint does not help with an absent key, because the lookup probably has to go over all the members before it can say that the key is missing. A sparse barrel therefore pays most for the data it does not carry.

The library already has a tool for this shape of object. `KeyedMembers` takes a decoder and a fixed list of keys, walks the object once, and records the position of each listed key that it finds. After that, a read of an absent key is a test of one bit. Its documentation describes decoders that try many keys most objects lack, and a barrel read from a short response fits that description.

I considered calling `allKeys` first and skipping the reads whose keys are not in the result. That allocates a vector and needs a second search through it, and each present key still costs a lookup in the object. I also considered `forEachMember` with a branch per key, but then the read order would follow the document. The fallback for "updated" needs `createDate` to be read already, and the first error raised for a bad object could change. `KeyedMembers` keeps the statements in their present order, so neither problem arises.

The awkward part of `KeyedMembers` is that its reads take a slot number and not the key text. A bare number such as 7 at a call site says nothing, and an enumeration kept next to the key list can drift away from it without any warning. If the two got out of step, `description` could be filled from "status" and the code would still compile. I do not want to trade a slow read for a fragile one.

So I keep one list of key texts, `barrelKeyTexts`, and build both the `Keys` table and the slot numbers from it. `keySlot` is `consteval`: it walks the list during compilation and returns the position of the text it is given. The reads keep their key next to the field, as in `keySlot("densityScale")`, and the number costs nothing at run time. If the text is not in the list, evaluation reaches the `throw`, which is not a constant expression, so the misspelling is a compile error. `Decoder.h` already relies on concepts, so C++20 is in use and `consteval` belongs to the same standard.

`barrelKeyTexts` is a `constexpr std::initializer_list` because that is the only argument type the `Keys` constructor accepts. At namespace scope its backing array has static storage, so the list stays valid for the whole program. The texts are string literals, which meets the requirement that they outlive the `Keys` object. The list has 20 entries, well below the limit of 64.

"thumbnail" stays out of the list on purpose. It is read by `decodeURLIfPresent`, which takes the decoder and a key, and copying whatever that helper does with the text into this function would be worse than one remaining lookup. Its statement keeps its place between "users" and "integration". Mixing the two kinds of read is safe, because `KeyedMembers` moves the decoder's lookup position past each member it hands out, so a following keyed lookup resumes there.

Take an object with just "_id", "name", "created" and "users", where "users" is an empty array. Under the present lines, 4 reads find their member and 17 lookups end without one. `description` becomes the empty string, `updateDate` takes the value of `createDate`, the optional lists stay empty and `remPreferences` is null. Under the new lines, the constructor of `fields` makes one pass and marks 4 slots. The 16 absent keys that are in the list return without a lookup, and "thumbnail" does the one remaining search. The fields end up with the same values, because each read passes the same type and the same default as before.

Now take the same object without "users". Today `decode` raises a `DecodingError` for the missing key. In the new code the slot is not marked, and `KeyedMembers::decode` then calls the decoder's own `decode` with the key text so that the decoder raises its error. A present value of the wrong type, such as a number under "colors", still throws. An unrecognised "status" still gives an empty field, because `decodeLenient` on `fields` catches `DecodingError` in the same way as the decoder's version.

Two unusual inputs need care. An object may repeat a key, for example "name" twice, and then the result of a keyed lookup depends on where that lookup starts. The value may also not be an object at all. `KeyedMembers` documents that in both cases it uses the decoder's keyed calls, so I need no special branch here. An explicit null is also covered: the optional reads treat it as absent, and the required reads raise a value-not-found error.

The order of the statements matters for more than "updated". When an object has several faults, the first failing read decides which error the caller gets. I therefore keep every read where it is, including the lists of children, and the wiring still runs after "flows". The comments about the description default, the lenient status, the `createDate` fallback and the required "users" list all remain true, so they stay.

Few other things have to change. The overview comment at the top of the source should say that the keys are found in one pass, with "thumbnail" as the exception. The new helper needs `<cstddef>`, `<initializer_list>`, `<stdexcept>` and `<string_view>`, and I include them directly so that it does not depend on what `Decoder.h` happens to pull in. `decodeFields` keeps its signature, so the classes derived from `Barrel` need no change.

The tests should pin down results and not speed. I would decode a full barrel with its keys in the usual order and again in reverse order, and expect equal fields. I would decode the sparse object above and check the empty description, the `updateDate` fallback and the empty lists. Further cases are a missing "users", a wrong type under "colors", an unknown "status", a null "integration" and a repeated "name", each compared with what the decoder's keyed calls give for the same input. A barrel with a "thumbnail" placed before "_id" is also worth one case, since that key is read by a different route.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the part shared by projects and styleguides, and keeps the back-pointers of
- * its owned child lists current. decodeFields reads every key into the fields and lists, then
+ * its owned child lists current. decodeFields finds its keys in one pass over the object (only
+ * "thumbnail" is looked up on its own) and reads them into the fields and lists, then
  * wireChildren points each child at this barrel through weak_from_this. Each setter or modify
  * method replaces or edits one list and re-wires only that list. encode writes just the creation
  * fields, plus the style collections when the encoder is for an extension. Wiring locks
@@ -27,9 +28,56 @@
 #include "URLCoding.h"
 #include "WorkflowStatus.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace Quendle {
 
 namespace {
+
+// The keys decodeFields reads through KeyedMembers, in the order it reads them. Most are optional
+// and a short response lacks many of them, so they are found in one pass over the object instead
+// of by a lookup each. "thumbnail" is not among them: decodeURLIfPresent looks it up itself.
+constexpr std::initializer_list<std::string_view> barrelKeyTexts = {
+    "_id",
+    "name",
+    "description",
+    "status",
+    "created",
+    "updated",
+    "type",
+    "densityScale",
+    "colors",
+    "textStyles",
+    "spacingSections",
+    "componentSections",
+    "remPreferences",
+    "users",
+    "integration",
+    "connectedComponents",
+    "workflowStatus",
+    "metadata",
+    "maxUserLimit",
+    "flows",
+};
+
+constexpr KeyedMembers::Keys barrelKeys(barrelKeyTexts);
+
+// The slot of a key in barrelKeys, worked out by the compiler, so that each read names its key and
+// no list of numbers has to be kept in step with the texts. A key that is not in the list reaches
+// the throw, which does not compile.
+consteval std::size_t keySlot(std::string_view key)
+{
+    std::size_t slot = 0;
+    for (const std::string_view text : barrelKeyTexts) {
+        if (text == key)
+            return slot;
+        ++slot;
+    }
+    throw std::logic_error("the key is not in barrelKeyTexts");
+}
 
 // Works for any child type with a setBarrel taking the barrel pointer. An absent list (the key was
 // missing from the JSON) is left untouched rather than treated as empty.
@@ -60,43 +108,49 @@
 
 void Barrel::decodeFields(const Decoder& decoder)
 {
-    identifier = decoder.decode<Identifier>("_id");
-    name = decoder.decode<std::string>("name");
+    // Reads, defaults and errors are those of the decoder's own keyed calls; an absent key just
+    // costs no search. The order of the reads decides which error a faulty object raises.
+    const KeyedMembers fields(decoder, barrelKeys);
+    identifier = fields.decode<Identifier>(keySlot("_id"));
+    name = fields.decode<std::string>(keySlot("name"));
     // An absent description becomes the empty string, so absent and empty cannot be told apart
     // afterwards.
-    description = decoder.decodeIfPresent<std::string>("description", std::string());
+    description = fields.decodeIfPresent<std::string>(keySlot("description"), std::string());
     // Lenient: an unrecognised status leaves the field empty instead of failing the whole barrel.
-    status = decoder.decodeLenient<Status>("status");
-    createDate = decoder.decode<Date>("created");
+    status = fields.decodeLenient<Status>(keySlot("status"));
+    createDate = fields.decode<Date>(keySlot("created"));
     // This reads createDate as its fallback, so it must stay after the "created" line; moved above
     // it, the default Date would be used.
-    updateDate = decoder.decodeIfPresent<Date>("updated", createDate);
-    kind = decoder.decodeLenient<Kind>("type");
-    densityScale = decoder.decodeLenient<double>("densityScale");
-    colors = decoder.decodeIfPresent<std::vector<std::shared_ptr<BarrelColor>>>("colors");
-    textStyles
-        = decoder.decodeIfPresent<std::vector<std::shared_ptr<BarrelTextStyle>>>("textStyles");
-    m_spacingSections
-        = decoder.decodeIfPresent<std::vector<std::shared_ptr<SpacingSection>>>("spacingSections");
-    m_componentSections = decoder.decodeIfPresent<std::vector<std::shared_ptr<ComponentSection>>>(
-        "componentSections");
+    updateDate = fields.decodeIfPresent<Date>(keySlot("updated"), createDate);
+    kind = fields.decodeLenient<Kind>(keySlot("type"));
+    densityScale = fields.decodeLenient<double>(keySlot("densityScale"));
+    colors = fields.decodeIfPresent<std::vector<std::shared_ptr<BarrelColor>>>(keySlot("colors"));
+    textStyles = fields.decodeIfPresent<std::vector<std::shared_ptr<BarrelTextStyle>>>(
+        keySlot("textStyles"));
+    m_spacingSections = fields.decodeIfPresent<std::vector<std::shared_ptr<SpacingSection>>>(
+        keySlot("spacingSections"));
+    m_componentSections = fields.decodeIfPresent<std::vector<std::shared_ptr<ComponentSection>>>(
+        keySlot("componentSections"));
     // value_or(nullptr) turns a missing key into a null pointer, so callers test the pointer
     // rather than an optional.
-    remPreferences = decoder.decodeIfPresent<std::shared_ptr<REMPreferences>>("remPreferences")
-                         .value_or(nullptr);
+    remPreferences
+        = fields.decodeIfPresent<std::shared_ptr<REMPreferences>>(keySlot("remPreferences"))
+              .value_or(nullptr);
     // Unlike the other lists, "users" uses decode, so a barrel without the key fails to decode.
-    m_members = decoder.decode<std::vector<std::shared_ptr<BarrelMember>>>("users");
+    m_members = fields.decode<std::vector<std::shared_ptr<BarrelMember>>>(keySlot("users"));
     thumbnailURL = decodeURLIfPresent(decoder, "thumbnail");
-    integration
-        = decoder.decodeIfPresent<std::shared_ptr<Integration>>("integration").value_or(nullptr);
+    integration = fields.decodeIfPresent<std::shared_ptr<Integration>>(keySlot("integration"))
+                      .value_or(nullptr);
     m_connectedComponents
-        = decoder.decodeIfPresent<std::vector<std::shared_ptr<ConnectedComponent>>>(
-            "connectedComponents");
-    workflowStatus = decoder.decodeIfPresent<std::shared_ptr<WorkflowStatus>>("workflowStatus")
-                         .value_or(nullptr);
-    metadata = decoder.decodeIfPresent<std::shared_ptr<Metadata>>("metadata").value_or(nullptr);
-    maxMemberCount = decoder.decodeLenient<std::int64_t>("maxUserLimit");
-    m_flows = decoder.decodeIfPresent<std::vector<std::shared_ptr<Flow>>>("flows");
+        = fields.decodeIfPresent<std::vector<std::shared_ptr<ConnectedComponent>>>(
+            keySlot("connectedComponents"));
+    workflowStatus
+        = fields.decodeIfPresent<std::shared_ptr<WorkflowStatus>>(keySlot("workflowStatus"))
+              .value_or(nullptr);
+    metadata = fields.decodeIfPresent<std::shared_ptr<Metadata>>(keySlot("metadata"))
+                   .value_or(nullptr);
+    maxMemberCount = fields.decodeLenient<std::int64_t>(keySlot("maxUserLimit"));
+    m_flows = fields.decodeIfPresent<std::vector<std::shared_ptr<Flow>>>(keySlot("flows"));
     // Wiring runs last, after all five owned lists are assigned. colors and textStyles are not
     // wired because they hold no back-pointer.
     wireChildren();
